The process-level command line test passes a run that exits with status 0 even if the program also prints one of its own error messages on standard error. It also tries --help and --version only as the sole argument. A successful answer should have to come without a complaint from the program, including when the option stands beside a file or beside arguments that would otherwise be refused.

The final check in the process test covers one direction only. When status is not 0, outLines must be the single empty string, so a refused command line may print nothing on standard output. When status is 0, nothing corresponding is asked of standard error. The err column is empty in the --help and --version rows, and the guard on err.isEmpty() then skips the search of errLines. A run that prints its answer, adds a complaint and exits with 0 therefore passes.

The rows hide this further, because --help and --version each stand alone there, where the program has nothing to complain about. The interesting lines are those where another argument gives it a reason. The declared contract of ParseCommandLine is that both options win over everything else, so they must also win beside an unknown option, after two files, or after a file. I add rows for these combinations. They can share the expected text through two local strings, helpLine and versionLine, so that the usage line is not repeated in every row.

Take the arguments --bogus and --help, and suppose the program printed the usage text, then "mirabon: 不明なオプションです: --bogus" on standard error, and exited with 0. With the present checks, a row expecting status 0, the usage line and an empty err would accept that. With the new branch, the line starts with "mirabon: ", so QVERIFY2 fails and shows the line. Conversely, if --bogus won and the status were 2, the expected status 0 would already catch it. For p.txt and -h, the new check also rejects a message with that prefix about the file, which does not have to exist.

I considered requiring errLines to be exactly one empty string, mirroring the standard output check. That is stricter than the contract needs: the child inherits most of its environment, and a loader or a library may write a warning there that says nothing about the command line. Both refusal rows show that the program's own complaints begin with "mirabon: ", so that prefix is the narrower thing to forbid. I could also put an expected error text into the success rows, but the err column states what must be present, not what must be absent.

The refusal side keeps its exact comparison and only moves into a braced branch. The comment on the out column has to change, because it says that a stream with an empty string is not searched, and that stops being true for standard error in successful runs. The new rows rest on the documented precedence of the two options, so they should hold with the program as it stands. They still need a run against the built program to confirm it.

@@ -80,12 +80,23 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        // An empty string in this column or the next means that the stream is not searched.
+        // An empty string in this column or the next means that the row names no line for the
+        // stream; what the status alone demands of the streams is checked all the same.
         QTest::addColumn<QString>("out");  // a line the standard output holds
         QTest::addColumn<QString>("err");  // a line the standard error holds
+        const QString helpLine = "  -h, --help     この使い方を表示して終了します";
+        const QString versionLine = "mirabon " MIRABON_VERSION;
         // clang-format off
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "  -h, --help     この使い方を表示して終了します" << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "mirabon " MIRABON_VERSION << "";
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << helpLine << "";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << versionLine << "";
+        // The file is not opened, so it need not exist.
+        QTest::newRow("-h after a file") << QStringList{"p.txt", "-h"} << 0 << helpLine << "";
+        QTest::newRow("--version after a file") << QStringList{"p.txt", "--version"} << 0 << versionLine << "";
+        // Without --help or --version each of these lines would be refused.
+        QTest::newRow("--help before a bad option") << QStringList{"--help", "--bogus"} << 0 << helpLine << "";
+        QTest::newRow("--help after a bad option") << QStringList{"--bogus", "--help"} << 0 << helpLine << "";
+        QTest::newRow("--help after two files") << QStringList{"a.txt", "b.txt", "--help"} << 0 << helpLine << "";
+        QTest::newRow("--version after a bad option") << QStringList{"--bogus", "--version"} << 0 << versionLine << "";
         QTest::newRow("bad option") << QStringList{"--bogus"} << 2 << "" << "mirabon: 不明なオプションです: --bogus";
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << 2 << "" << "mirabon: ファイルは一つだけ指定できます";
         // clang-format on
@@ -115,10 +126,16 @@
             QVERIFY2(outLines.contains(out), qPrintable(outLines.join('\n')));
         if (!err.isEmpty())
             QVERIFY2(errLines.contains(err), qPrintable(errLines.join('\n')));
-        // Splitting empty output gives a list of one empty string, so this requires a refused
-        // command line to print nothing on standard output.
-        if (status != 0)
+        if (status != 0) {
+            // Splitting empty output gives a list of one empty string, so this requires a refused
+            // command line to print nothing on standard output.
             QCOMPARE(outLines, QStringList{""});
+        } else {
+            // A successful answer comes without a complaint. Only the program's own messages count:
+            // a library may warn on standard error about the environment.
+            for (const QString& line : errLines)
+                QVERIFY2(!line.startsWith("mirabon: "), qPrintable(line));
+        }
     }
 };
 
